The launcher's start goes ahead even when something it depends on is wrong. If the current drive is invalid, or the current directory is gone, it still records that place as the home and ledger directory, and the trouble shows up later with no hint of the cause. A menu list that is too long for its table is written past the end, and the copy of the numbered messages relies on a fixed count. Make the start stop with an error that names the drive, directory or menu at fault, before the settings file is touched, and have a message table of the wrong size fail the build. A normal start must give the same state as today.

launcher_start ends by storing the result of current_path() in s.homeDir and copying it to s.ledgerDir. The comment above that assignment says that end_to_dos and fatal_error change back to this directory at the end of a run, so a wrong value matters well beyond the start. current_path takes an optional bool pointer and sets it to false for an invalid drive, but the call passes nothing. The one signal that the path is unusable is dropped, and whatever string comes back is stored as the home directory.

The host side has the same gap. home comes from dos_current_host_dir() and goes straight to printer_set_home without any check that it is a directory. A process can keep a working directory that somebody else has removed, so a path that was valid when the drive table was built may no longer exist. The default printer file is placed in that home directory, and the settings file belongs there too, so the failure would probably appear first in one of those, with no mention of the directory.

The order also matters. The file's opening comment says that the settings file is read before the directories are settled, and I know that the launcher's settings reader creates an empty file when none exists. An invalid drive therefore has to be noticed before that step, not at the final assignment. I read the DOS path at the top of the directory work, check it there, keep it in a local homeDir and assign that local at the end. The settings reader only takes the colour flag, so it should not move the current directory in between, and the stored value should be the same as now on a good start.

I do the drive check before calling dos_current_host_dir, because I do not want to depend on what that function does when the current drive is not mapped. The directory check then follows, since it needs the host path. Both come before printer_set_home, so a refused start does not hand the printer a bad home. The state block already holds its start values by then, which is harmless because the start does not continue.

Take a current drive of C for which current_path reports an invalid drive. Today the flag is lost, s.homeDir and s.ledgerDir receive the returned text, and launcher_start returns normally. With the check, it throws a std::runtime_error reading "Cannot start: the current drive C: is not valid". get_drive counts from 0 for A, so drive 2 becomes the letter C. If the number lies outside 0 to 25, the text gives the number, because a letter computed from it would be meaningless.

Take next a home directory shown as C:\BOOKS on the host path /books, which has been removed. Today that path is accepted. With the check, std::filesystem::is_directory returns false and fills the error code, and on Linux the text becomes "Cannot start: the home directory C:\BOOKS (/books) cannot be used: No such file or directory". I give both forms because the user thinks in the DOS path, while whoever repairs the machine needs the host path. I use the overload with an error code so that a missing directory and a denied lookup both end in this one sentence. If the path exists but is a plain file, the error code stays clear and the reason says that it is not a directory.

set_menu has a different kind of silent failure. It takes its items from an initializer list, starts writing at entry 1 and indexes m.items with the unchecked operator. Its comment states a limit of 13 items, but nothing enforces it. I know that the REPORTS menu already fills all 13, so the next report added there would exceed the limit. With 14 items, the last assignment goes to items[14] of an array whose valid indexes end at 13, and count becomes 14 as well. That is undefined behaviour, and it would most likely damage the neighbouring menu or message data.

With the check, the same list throws std::length_error with "Menu REPORTS has 14 items, but only 13 fit". The limit is computed from m.items.size() minus the unused entry 0, so it follows the array if MenuDef grows. The test runs before title and count are assigned, which means that a rejected list leaves the MenuDef as it was. Exactly 13 items still pass, because only a larger count is refused. I considered making the length a template parameter with a static_assert, but that changes how the item lists are passed, and the tables are filled at every start, so a runtime check is found at once.

The message copy is simpler to settle at compile time. The loop runs to a literal 38, while messages.h has kMessageCount for the same number. If a message were added and the constant raised, the loop would leave the new entry empty without complaint. I loop to kMessageCount and add a static_assert that StateBlock::messages has kMessageCount + 1 entries. With the present values, 39 entries against 38 + 1, it holds and the same entries are copied. If the two drift apart, the build stops with a sentence saying why.

For the error type I use the standard exceptions. The program has a DosError for numbered DOS failures, but these conditions have no natural number, and the text is the useful part here. It still has to be checked that the launcher's main reports the text of a std::exception and restores the terminal. If it does not catch one, the process ends abnormally, which is blunt but still better than a run with a false home directory.

I leave out a fallback such as using the root of some mapped drive. The home directory decides where the settings are found and where the program returns at the end, so a silent substitute would repeat the present problem in another form.

A test should run launcher_start in a valid directory and confirm that homeDir and ledgerDir both equal current_path(), and that messages[38] matches kMessages[38]. A second case can make a temporary directory current, remove it and expect a std::runtime_error whose text contains the host path. The length check in set_menu cannot be called from a test, because the function has internal linkage. The existing fills of the menus do at least pass through it, so a limit that is too strict would show at once.

@@ -1,10 +1,22 @@
 /*
  * Brings the state block to its starting condition before the first hand-over. launcher_start sets
- * the plain values and fixed tables, then reads the settings file, and after that settles the
- * colours, the drive and the directories. The tables are 1-based while their sources start at 0,
- * which is why the copies shift the index by one.
+ * the plain values and fixed tables, checks the current drive and directory, then reads the
+ * settings file, and after that settles the colours, the drive and the directories. The tables are
+ * 1-based while their sources start at 0, which is why the copies shift the index by one.
+ *
+ * What these checks refuse ends the start with an exception whose text names the cause:
+ * std::runtime_error for a drive or directory that cannot be used, std::length_error for a menu
+ * with more items than its table holds.
  */
 #include "launcher/start.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "console/messages.h"
 #include "console/screen.h"
@@ -17,13 +29,47 @@
 namespace kes {
 
 namespace {
-// Takes at most 13 items, as MenuDef::items has 14 entries and entry 0 is skipped. Entries past
-// count keep their former text.
+// Takes at most 13 items, as MenuDef::items has 14 entries and entry 0 is skipped. A longer list
+// throws std::length_error and leaves m as it was. Entries past count keep their former text.
 void set_menu(MenuDef& m, const char* title, std::initializer_list<const char*> items) {
+    const std::size_t limit = m.items.size() - 1;
+    if (items.size() > limit) {
+        throw std::length_error("Menu " + std::string(title) + " has " +
+                                std::to_string(items.size()) + " items, but only " +
+                                std::to_string(limit) + " fit");
+    }
     m.title = title;
     m.count = static_cast<int16_t>(items.size());
     int i = 1;
     for (const char* it : items) m.items[static_cast<std::size_t>(i++)] = it;
+}
+
+// How an error text names a drive number, which counts from 0 = A.
+std::string drive_text(int drive) {
+    if (drive < 0 || drive > 25) return "number " + std::to_string(drive);
+    return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// The current directory in its DOS form. Throws std::runtime_error when the current drive is
+// invalid, as the path would then name no directory to come back to.
+std::string checked_current_path() {
+    bool ok = true;
+    const std::string path = current_path(&ok);
+    if (!ok) {
+        throw std::runtime_error("Cannot start: the current drive " + drive_text(get_drive()) +
+                                 " is not valid");
+    }
+    return path;
+}
+
+// Throws std::runtime_error when home is not a directory the host can find. dosPath is the same
+// directory as the user knows it.
+void check_home_dir(const std::filesystem::path& home, const std::string& dosPath) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(home, ec)) return;
+    const std::string reason = ec ? ec.message() : "it is not a directory";
+    throw std::runtime_error("Cannot start: the home directory " + dosPath + " (" + home.string() +
+                             ") cannot be used: " + reason);
 }
 }  // namespace
 
@@ -52,7 +98,9 @@
     set_menu(s.menus[3], "UTILITIES & OPTIONS",
              {"LLEDGER DATA", "CCOPY CHART OF ACCOUNTS", "OOPTIONS", "PPURGE TRANSACTIONS",
               "RRESET BUDGETS TO ZERO", "AACCOUNTS EXPORT", "BBUDGETS EXPORT", "TTRANSACTIONS EXPORT"});
-    for (int i = 1; i <= 38; ++i) s.messages[static_cast<std::size_t>(i)] = kMessages[i];
+    static_assert(std::tuple_size_v<decltype(StateBlock::messages)> == std::size_t{kMessageCount + 1},
+                  "StateBlock::messages must hold kMessageCount messages and the unused entry 0");
+    for (int i = 1; i <= kMessageCount; ++i) s.messages[static_cast<std::size_t>(i)] = kMessages[i];
 }
 
 void fill_start_values(StateBlock& s) {
@@ -84,7 +132,11 @@
 void launcher_start() {
     StateBlock& s = state();
     fill_start_values(s);
+    // Both checks come before the printer and the settings file use the home directory, so that a
+    // start that is refused here leaves no file behind.
+    const std::string homeDir = checked_current_path();
     const auto home = dos_current_host_dir();
+    check_home_dir(home, homeDir);
     printer_set_home(home.string());
     // Comes after the start values, which would overwrite what it reads, and before the colour
     // table, which depends on the flag in entry 0.
@@ -107,7 +159,7 @@
     s.attrHighlight = s.colorTable[3];
     s.currentDrive = static_cast<int16_t>(get_drive() + 1);
     // end_to_dos and fatal_error change back to this directory at the end of a run.
-    s.homeDir = current_path();
+    s.homeDir = homeDir;
     s.ledgerDir = s.homeDir;
 }
 
